Five of the voucher window openers each spell out the same sequence by hand: build the model object, build its dialog over the active window, show it, return an empty text. The order matters, because the dialog refers to the model and must be destroyed first, yet only the header opener says so. A new window copied from one of the others could easily get it wrong. Please have that sequence and its rule stated once and shared by these openers. Every window must open, load its fields and return its text exactly as it does today.

The openers for the header, the payment voucher, the settlement, the supplies and the excess detail all have the same shape. Each declares a model object on the stack, declares a dialog that takes that object and `QApplication::activeWindow()`, shows the dialog modally and returns `QString()`. Only the types, the constructor arguments and, in one case, the call that shows the dialog differ.

The order of the two declarations carries the correctness. The dialogs keep a reference to their model, so the model has to be alive until the dialog's destructor has finished, and C++ guarantees that only when the model is declared first. The comment above `openHeader` explains this, but for the header alone. The settlement, supplies and excess detail lambdas follow the same rule without saying it, so the next person who copies one of them has no hint that its first two lines cannot be treated freely.

I put the sequence into one function template, `runModal`, parameterised on the model type and the dialog type. It builds the model from the arguments it is given, builds the dialog over it, calls a `show` function on the dialog and returns the empty text. The ownership comment moves there, where it applies to all five windows. What remains above `openHeader` is the part that really is about headers: the header stays registered as active during the modal loop, and `openPayment` relies on that.

The one real difference between the windows is how they are shown. Four dialogs take the selected row through `run(fields)`, while `SuppliesDialog` has no `run` and is shown with `exec()`. I could test at compile time whether a dialog has a suitable `run` and fall back to `exec()` otherwise, but every dialog inherits `exec()` from `QDialog`. A renamed `run` or a changed parameter would then compile and open an unloaded window. Passing the call in explicitly turns that mistake into a compile error. A small second template, `runWithFields`, supplies the common `run(fields)` case so that four openers do not each need a lambda.

The model has to be constructed in place from its arguments rather than built by the caller and handed over. `VoucherHeader` is not copyable, and its address probably matters too, since `VoucherHeader::active` returns a pointer to the open header. The arguments travel as `Args&...`, so the declaration model and the database reach the constructors as the same objects the lambdas point to, and neither can be copied by accident. `kind` is a named parameter in `openHeader`, so it binds to such a reference as well.

Take `frmRetTercera` opened with a row of fields `f`. Today the lambda constructs `Settlement` from `*m` and `*d`, constructs `SettlementDialog`, calls `dialog.run(f)` and returns an empty `QString`. With the shared path, `runWithFields` passes `*m` and `*d` on to `runModal`, which performs the same constructions in the same order, and the lambda it supplies calls `dialog.run(f)` with the same map. The active window is still looked up after the model is built, and the result is still empty.

`frmSum` is the case worth checking separately. Its opener ignores the fields it receives, and it goes on doing so: it calls `runModal` directly with a lambda that runs `dialog.exec()`, and the integer from `exec()` is discarded as before. For `frmDetalleFuenteExt` the only constructor argument is `*d`, which the parameter pack handles without a special case. `openPayment` keeps its early return, so with no active header of the kind neither a voucher nor a dialog is built and the text is empty.

I leave the list of box 336 alone. Its opener returns what `showExcessPayments` gives it, and that function builds its own window, so forcing it through a helper that always returns an empty text would lose the total. The comment at the top of the file already sets this opener apart, and I extend it to say that the other openers use `runModal`. The registered names and the signature of `installVoucherWindows` do not change, so the form's setup needs no adjustment.

There is no new behaviour to pin down, so tests should confirm the old one. The useful checks are that each name still opens its own dialog type, that a row passed to a window such as `frmRetTercera` shows up in its controls, and that `frmPerDet` without an open header returns an empty text and shows nothing. One check that a payment window opened from inside a header's modal loop attaches to that header would cover the lifetime rule where it matters most.

@@ -3,7 +3,8 @@
  * on the stack and run it modally. The header windows work on the declaration model and database
  * given at installation. The payment windows take neither: they attach to the header currently
  * active for their kind, so a header must be open first. Apart from the list for box 336, the
- * openers return an empty text.
+ * openers return an empty text. They build their windows through runModal, which alone fixes the
+ * order in which a model object and its dialog are made and destroyed.
  */
 #include "vouchers/ui/voucher_windows.h"
 
@@ -22,24 +23,37 @@
 
 namespace {
 
-// The header is declared before the dialog, so it is destroyed after it. While run is in its modal
-// loop the header stays registered as active, which is how openPayment finds it.
+// Builds a window's model object from `args` and its dialog over the active window, and has `show`
+// run the dialog modally. The dialog keeps a reference to the model, so the model is declared
+// first: it is then destroyed after the dialog. The arguments are passed on by reference, never
+// copied. The text is always empty.
+template <typename Model, typename Dialog, typename Show, typename... Args>
+QString runModal(const Show& show, Args&... args) {
+    Model model(args...);
+    Dialog dialog(model, QApplication::activeWindow());
+    show(dialog);
+    return QString();
+}
+
+// runModal for the dialogs that load the fields of the opening before they show. A dialog without
+// such a run does not compile here; it calls runModal with its own way to show.
+template <typename Model, typename Dialog, typename... Args>
+QString runWithFields(const WindowFields& fields, Args&... args) {
+    return runModal<Model, Dialog>([&fields](Dialog& dialog) { dialog.run(fields); }, args...);
+}
+
+// While the dialog is in its modal loop the header stays registered as active, which is how
+// openPayment finds it.
 QString openHeader(VoucherKind kind, DeclarationModel& model, platform::Database& db,
                    const WindowFields& fields) {
-    VoucherHeader header(kind, model, db);
-    vouchers::ui::HeaderDialog dialog(header, QApplication::activeWindow());
-    dialog.run(fields);
-    return QString();
+    return runWithFields<VoucherHeader, vouchers::ui::HeaderDialog>(fields, kind, model, db);
 }
 
 // Without an active header of this kind no window opens and the result is empty.
 QString openPayment(VoucherKind kind, const WindowFields& fields) {
     VoucherHeader* header = VoucherHeader::active(kind);
     if (!header) return QString();
-    PaymentVoucher voucher(*header);
-    vouchers::ui::PaymentDialog dialog(voucher, QApplication::activeWindow());
-    dialog.run(fields);
-    return QString();
+    return runWithFields<PaymentVoucher, vouchers::ui::PaymentDialog>(fields, *header);
 }
 
 }  // namespace
@@ -62,26 +76,19 @@
         return openPayment(VoucherKind::Retencion, f);
     });
     registerFormWindow(QStringLiteral("frmRetTercera"), [m, d](const WindowFields& f) {
-        vouchers::Settlement settlement(*m, *d);
-        vouchers::ui::SettlementDialog dialog(settlement, QApplication::activeWindow());
-        dialog.run(f);
-        return QString();
+        return runWithFields<vouchers::Settlement, vouchers::ui::SettlementDialog>(f, *m, *d);
     });
+    // The supplies window has nothing to load: it shows without the fields.
     registerFormWindow(QStringLiteral("frmSum"), [m, d](const WindowFields&) {
-        vouchers::Supplies supplies(*m, *d);
-        vouchers::ui::SuppliesDialog dialog(supplies, QApplication::activeWindow());
-        dialog.exec();
-        return QString();
+        return runModal<vouchers::Supplies, vouchers::ui::SuppliesDialog>(
+            [](vouchers::ui::SuppliesDialog& dialog) { dialog.exec(); }, *m, *d);
     });
     // Box 336: the list returns its total text for the box.
     registerFormWindow(QStringLiteral("frmLstDetFuenteExt"), [d](const WindowFields&) {
         return vouchers::ui::showExcessPayments(*d, QApplication::activeWindow());
     });
     registerFormWindow(QStringLiteral("frmDetalleFuenteExt"), [d](const WindowFields& f) {
-        vouchers::ExcessDetail detail(*d);
-        vouchers::ui::ExcessDetailDialog dialog(detail, QApplication::activeWindow());
-        dialog.run(f);
-        return QString();
+        return runWithFields<vouchers::ExcessDetail, vouchers::ui::ExcessDetailDialog>(f, *d);
     });
 }
 
